Lines in the city can only be boosted with the pointer today: a press has to land on a line or on one of its moving trains. On a desktop with a keyboard that is fiddly, and a player who finds aiming hard has no other way. Let the number keys 1 to 5 tap the city's lines directly, key 1 being the first line. A key should count as a tap on that line and show the touch effect at the line's first station. It should do nothing while a panel is open or when that line is not open yet. Pointer presses must behave as they do now.

Update starts with the frame's pointer events, and its own comment says it takes the primary pointer only. Nothing there looks at the keyboard, so a line is boosted only if the player aims at it. The Input class already offers GetKeyDown for this frame's keys, and the city screen already has two developer keys, N and F12. The engine side of a keyboard control is therefore in place, and what is missing is a use of it for the taps.

The class declares kTracks as 5, so one digit per line is the natural mapping: "1" for track 0 up to "5" for track 4. I keep the names in a small array sized by TouchSystem::kTracks, next to the other file-local helpers. The loop over the tracks can then index it directly, and no key can name a line outside the five.

The key goes through LineTap, the same member that serves a pointer hit. The alternative is to write the factor and start the timer directly in the key loop, but then the tap mission, the boostingTap listener and the rule for timed boosts would each need a second copy. With LineTap a key press counts wherever a tap counts. That includes the tutorial, which the header says counts boosting taps for its first step.

The conditions before LineTap matter more than the call itself. A pointer can only hit what is shown, and LevelController documents that a line's tap targets are shown while the line is open. A key has no such natural limit, so I compare the track with OpenTracks(). Open lines are counted from the first one, so once a pressed key names a closed line, the higher keys name closed lines too and the loop can stop. Without a LevelController there is no city to ask, and the key does nothing.

Panels need the same care. UIManager says that taps on the city do nothing while any of its panels is shown, so a pressed key first asks AtLeastOnePanelIsActive() and stops if the answer is yes. I ask only after a key is found down, so frames without a digit pay for five key lookups and nothing else. The question is repeated for each pressed key, which covers a first tap whose listener opens a panel. One point still has to be checked: an overlay that takes pointer presses but is not among those panels would not hold back the keys.

The touch effect needs a place, and a key has none. Leaving the effect out would be simpler, but the header promises that every touch shows it, and it tells the player which line answered. I use the line's first entry in TrackPoints, because a station is a fixed point that belongs to the line, while trains move. If the spawner or its stations are missing, the key skips the effect, since playing it at the last pointer position would point at the wrong spot. The boost still happens in that case.

PointerDown already contains the sequence the key needs: stop the effect, move it, set its local height to 0, and play it. I move that sequence into a helper that takes an optional position, and PointerDown passes the ground point from the camera. With no camera it passes an empty optional, so the effect still stops and plays where it stands, as it does now. Calling PointerDown itself from the key path is not a good fit, because it wants a canvas point and I would have to convert the station's position to the canvas and back again.

PointerDown also calls BoostAllLines() while BoostState::BoostAllLines is set, so during that boost every press speeds up the whole city. A key has to do the same, or it would be a weaker tap for as long as that state lasts. I call it before LineTap. The key loop runs ahead of the pointer loop, because the pointer search can return from Update. If both inputs arrive in one frame, both act, and the pointer's position is the one the effect ends on.

Take a city with three open lines and no panel shown. Pressing "2" does nothing under the present lines. Under the new ones the loop reaches track 1, finds 1 below 3, restarts the effect at that line's first station and calls LineTap(1), which runs the line at kBoostFactor, 3, for 1.7 seconds. Pressing "4" gives track 3, which is not below 3, so the loop stops and nothing changes, just as today.

A test should push "2" and check the factor of track 1 and the count of boostingTap calls, then repeat it with a shown panel and with a key above the open count, expecting no change. A further case should set BoostState::BoostAllLines and expect all five factors at 3 after one key. For PointerDown, the effect should still land on the pressed ground point with local height 0. It also remains to be checked that the window layer reports digits as "1" to "5", which is probable given names like "N", and that no other control listens to them.

@@ -1,12 +1,15 @@
 /*
  * Turns the frame's first press into game effects: the touch effect, a short speed boost for one
  * line or all lines, mission progress and the golden train's panel. Update casts rays from the
- * press and hands hits to LineTap or GoldTrainTap. A boost writes a factor into the shared
+ * press and hands hits to LineTap or GoldTrainTap; the keys 1 to 5 tap the open lines without a
+ * pointer. A boost writes a factor into the shared
  * GameData speed table, switches on the spawner's particles and starts a routine that undoes both
  * after the wait. The routine handles let a new tap restart its line's wait and let
  * SetLinesAcceleration cancel pending ends.
  */
 #include "boosts/TouchSystem.h"
+
+#include <optional>
 
 #include "boosts/BoostState.h"
 #include "economy/GameData.h"
@@ -26,6 +29,31 @@
         missions->AddValueToMission(id);
 }
 
+// The key that taps each line, by track.
+constexpr std::array<const char*, TouchSystem::kTracks> kLineKeys{"1", "2", "3", "4", "5"};
+
+// Where a line tapped by its key shows the touch effect: its first station, or nothing when the
+// line has none.
+std::optional<engine::Vec3> LinePlace(const LevelController& city, int track) {
+    const TrainSpawner* spawner = city.trainSpawners[track];
+    if (!spawner || spawner->TrackPoints.empty()) return std::nullopt;
+    const engine::GameObject* station = spawner->TrackPoints.front();
+    if (!station) return std::nullopt;
+    return station->position();
+}
+
+// Stopped before the move and played after it, so the effect restarts at the new place. Without
+// a place it restarts where it stands.
+void RestartEffect(engine::ParticleEffect& effect, std::optional<engine::Vec3> place) {
+    effect.Stop();
+    if (place) {
+        engine::GameObject& object = effect.gameObject();
+        object.SetPosition(*place);
+        object.localPosition.y = 0;
+    }
+    effect.Play();
+}
+
 }  // namespace
 
 // A copy starts with empty handles, so it cannot stop or replace a routine through a handle taken
@@ -45,6 +73,21 @@
 }
 
 void TouchSystem::Update() {
+    // The line keys go ahead of the pointer, whose search can return from the whole step.
+    for (int track = 0; track < kTracks; ++track) {
+        if (!engine().input().GetKeyDown(kLineKeys[track])) continue;
+        // A key obeys what holds for a tap on the line: nothing happens under an open panel.
+        if (uiManager && uiManager->AtLeastOnePanelIsActive()) break;
+        // Lines open in order, so the keys after a closed line's belong to closed lines too.
+        if (!levelController || track >= levelController->OpenTracks()) break;
+        if (tapParticle)
+            if (const auto place = LinePlace(*levelController, track))
+                RestartEffect(*tapParticle, place);
+        // As with a press of the pointer, every tap boosts the whole city in this state.
+        if (BoostState::BoostAllLines) BoostAllLines();
+        LineTap(track);
+    }
+
     // The primary pointer only: the frame's first press. A press the screen's controls took
     // (a button, a panel) is theirs, not the city's.
     for (const engine::PointerEvent& e : engine().input().events()) {
@@ -98,14 +141,10 @@
 
 void TouchSystem::PointerDown(engine::Vec2 canvas) {
     if (tapParticle) {
-        // Stopped before the move and played after it, so the effect restarts at the new place.
-        tapParticle->Stop();
-        if (const auto* camera = scene().FindObjectOfType<engine::Camera>()) {
-            engine::GameObject& effect = tapParticle->gameObject();
-            effect.SetPosition(camera->CanvasToGround(canvas));
-            effect.localPosition.y = 0;
-        }
-        tapParticle->Play();
+        std::optional<engine::Vec3> ground;
+        if (const auto* camera = scene().FindObjectOfType<engine::Camera>())
+            ground = camera->CanvasToGround(canvas);
+        RestartEffect(*tapParticle, ground);
     }
     if (BoostState::BoostAllLines) BoostAllLines();
 }
